A page that has taken over closing can trap the person in the window. Each close request is vetoed and the page is merely told about it, so if its script is stuck or its web process is gone, the close button does nothing, however often it is pressed. When the page gives no sign of life within a few seconds of a close request, the shell should say so in a native box and offer to close the window anyway or keep waiting. A page that still responds, including one waiting on its own confirm box, must keep full control of closing as it does today.

When `close_intercepted_` is set and the close event can be vetoed, `on_close` vetoes it, queues `send_page_event("kermela:fermeture")` through `CallAfter` and returns. From then on the window depends entirely on the page. The shell neither checks that the event arrived nor keeps any trace of having asked.

That is fine while the page runs. If its script loops forever, the event waits behind the loop and no handler sees it. If the web process has died, nobody is left to receive it. The flag stays true in both cases, because the reset I see here happens when a new page is loaded. A second close request therefore takes the same branch and ends the same way, and the person has to kill the program from outside.

Simply ignoring the interception on a second click would be the smallest change, but it would be wrong. People double-click the close button, and a healthy page may be in the middle of showing its own question about unsaved work. The shell has to distinguish a page that is thinking from a page that cannot run at all, and that requires an answer from the page.

`platform::call_async_script` gives me one. It runs a body in the page and reports either success or an error text, and `control_seam.cpp` already drives the page with it. I send it the body `return true;`, which has no side effect and needs no cooperation from the page's own code. I prefer this to a new acknowledgement message, because that would change the contract with the page and would report a page that forgot to acknowledge as frozen.

The order of the two scripts matters. The probe goes out before the close event, inside the same deferred call. A close handler may well call `confirm`, which blocks the page until the box is answered. If the probe came second, it would wait behind that box and a healthy page would look stuck. Sent first, it should be answered before the handler starts, since I expect the engine to run the two scripts in the order they are given.

Take a responsive page with the interception set. Today the close is vetoed and the page gets `kermela:fermeture`. With the change it gets the same event, the probe reports `ok` as true, the timer stops and no box appears. Now take a page stuck in an endless loop. Today the close is vetoed and nothing else ever happens. With the change the timer expires after 5000 ms, and a warning box offers "Fermer" and "Attendre". Index 0 destroys the window, and index 1 leaves it open. `Dialogs::message` counts closing the box as the last button, so dismissing it means waiting, which is the harmless choice.

A probe that reports failure leads to the box without waiting for the timer. I expect that outcome when the web process is gone, but how the engine reports a script sent to a dead process still has to be checked against the real one. If it stays silent instead, the timer covers the case.

Repeated clicks must not stack up boxes, so the watch allows one round at a time and `start` returns while a round is pending. The same silence can also be reported twice, once by the timer and once by a late script error, so `ask_person` refuses to open a second box while the first is up. Whatever round exists when the box closes is ended, otherwise a leftover one would block every later probe.

The page may recover while the box is open. It then receives the queued close event and starts handling it, so destroying the window at that point could throw away work the page is about to save. I therefore look at whether the round is still pending when the person answers. If it is, "Fermer" destroys the frame. If it is not, "Fermer" goes through `Close()`, and the ordinary rules decide again: a page that still intercepts is told once more, and a freshly loaded page that has not intercepted lets the window close.

Object lifetime needs the most care. The script's answer can arrive after the round has ended or after the frame is gone. Each round is a small shared object owned by the watch, and the callback holds only a weak pointer to it, so an expired pointer means there is nothing left to do. The box is opened through `CallAfter` rather than from the timer or script callback, which keeps a nested event loop out of both. The frame can also be destroyed while a box is open, so I check a `wxWindowRef` before touching any member afterwards.

The watch needs a home that lives as long as the frame. A member of `MainFrame` would be the obvious place, but it would widen the class declaration for something only this implementation uses. wxWidgets lets a window own a `wxClientData` object and deletes it with the window, so I attach the watch that way, before `install_page_hooks` runs. This relies on nothing else using the main window's client object, which I take to be so and which deserves a quick search.

The page's `confirm` is the one case where the shell itself makes the page silent. The box blocks the script, and a close request arriving meanwhile, for instance at the end of a session, would otherwise be followed by a false warning. I route that box through the watch. Opening it ends any pending round, because a page that asks a question is evidently running, and no probe starts until the box has closed. The request still reaches the page as an event. The `alert` box is left alone because it is shown after the call returns.

Two more places end a round. A navigation resets the interception, so a pending probe no longer concerns the document being shown, and the handler stops the watch there. Both direct `Destroy()` calls, in `on_close` and in `destroy_soon`, stop it first too. Destruction is deferred in wxWidgets, and a warning about a window already on its way out would make no sense.

The tests should use scripted dialogs. With interception on and a live page, a close must deliver `kermela:fermeture`, open no box and leave the window there. With the page in an endless loop, a single box must appear after the delay even when several closes were requested. Answering 1 must keep the window and let a later close probe again, while answering 0 must destroy it. Another case should request a close while `confirm` is open for longer than 5000 ms and expect no warning, and a last one should end the web process and check that the box appears.

@@ -6,7 +6,8 @@
  * the view, then creates the Bridge before installing hooks on the native view, and
  * load_start_page is called separately afterwards. close_intercepted_ is set by the page through
  * WindowControl, is reset on each navigation, and decides whether closing destroys the window or
- * only tells the page.
+ * only tells the page. A page told this way is probed as well: when it gives no sign of life, the
+ * person is offered to close the window without it.
  */
 #include "shell/main_frame.h"
 
@@ -14,6 +15,8 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 #include <boost/json.hpp>
@@ -76,6 +79,101 @@
     }
     return std::nullopt;
 }
+
+// How long the page may take to answer the probe sent with a close request, in milliseconds.
+constexpr int close_answer_ms = 5000;
+
+// Notices when the page that took over closing can no longer react to a close request. The probe
+// is a script that only returns: a page that answers it is left to handle the request, while one
+// that fails it, or stays silent for close_answer_ms, lets the person close the window without it.
+// The frame owns the watch as its client object.
+class CloseWatch final : public wxClientData {
+public:
+    CloseWatch(MainFrame& frame, Dialogs& dialogs) : frame_(frame), dialogs_(dialogs) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { page_is_silent(); });
+    }
+
+    // Probes the page. Does nothing while a probe is pending, or while the page waits for a box of
+    // its own and so cannot answer.
+    void start() {
+        if (round_ || page_boxes_ > 0) return;
+        round_ = std::make_shared<Round>();
+        timer_.StartOnce(close_answer_ms);
+        platform::call_async_script(
+            frame_.native_web_view(), "return true;",
+            [this, round = std::weak_ptr<Round>(round_)](bool ok, const std::string&) {
+                // Expired once the round is over or the watch itself is gone.
+                if (round.expired() || frame_.IsBeingDeleted()) return;
+                if (ok)
+                    stop();
+                else
+                    page_is_silent();
+            });
+    }
+
+    // Ends the pending round; an answer that still comes in is ignored.
+    void stop() {
+        timer_.Stop();
+        round_.reset();
+    }
+
+    // Shows a box the page's script is blocked on. Asking for it proves the page alive, and its
+    // silence until the box closes is expected.
+    int show_page_box(const MessageRequest& request) {
+        stop();
+        ++page_boxes_;
+        const wxWindowRef alive(&frame_);
+        const int button = dialogs_.message(request);
+        if (alive) --page_boxes_;
+        return button;
+    }
+
+private:
+    // One probe and its outcome; only its lifetime matters.
+    struct Round {};
+
+    void page_is_silent() {
+        timer_.Stop();
+        // The box runs its own event loop, so it opens outside the timer and script callbacks.
+        frame_.CallAfter([this, round = std::weak_ptr<Round>(round_)] {
+            if (!round.expired()) ask_person();
+        });
+    }
+
+    void ask_person() {
+        // The timer and a late script error can both report the same silence.
+        if (asking_) return;
+        asking_ = true;
+        const std::weak_ptr<Round> round = round_;
+        const wxWindowRef alive(&frame_);
+        // Closing the box counts as the last button, so it means waiting.
+        const bool close = dialogs_.message({"La page ne répond plus. Fermer la fenêtre quand même ? "
+                                             "Ce qui n'est pas enregistré sera perdu.",
+                                             std::string(product_name), MessageKind::warning,
+                                             {"Fermer", "Attendre"}}) == 0;
+        // The frame, and this watch with it, may have gone while the box was open.
+        if (!alive) return;
+        asking_ = false;
+        const bool still_silent = !round.expired();
+        stop();
+        if (!close) return;
+        // A page that came back meanwhile gets its say again through an ordinary close.
+        if (still_silent)
+            frame_.Destroy();
+        else
+            frame_.Close();
+    }
+
+    MainFrame& frame_;
+    Dialogs& dialogs_;
+    wxTimer timer_;
+    std::shared_ptr<Round> round_;  // set while a probe is pending
+    int page_boxes_ = 0;
+    bool asking_ = false;
+};
+
+// The watch the constructor attached to the frame.
+CloseWatch& close_watch(MainFrame& frame) { return *static_cast<CloseWatch*>(frame.GetClientObject()); }
 
 // The event name goes through the JSON serializer, so it lands as a quoted, escaped JS string
 // literal. With a detail the event is a CustomEvent carrying it, e.g. kermela:depot with {type:
@@ -110,6 +208,8 @@
     // The Bridge is created before install_page_hooks because the scheme handler and the
     // byte-ticket server both call into bridge_.
     bridge_ = std::make_unique<Bridge>(dialogs_, *this, services_, store_, bridge_token);
+    // The frame deletes its client object with itself. Attached before the hooks, which use it.
+    SetClientObject(new CloseWatch(*this, dialogs_));
     install_page_hooks(bridge_token);
 
     SetIcons(window_icons());
@@ -125,6 +225,8 @@
         // Each newly loaded page starts unintercepted and has to call shell:intercepter_fermeture
         // again. Skip lets other handlers still see the event.
         close_intercepted_ = false;
+        // A pending probe was meant for the page that has just been left.
+        close_watch(*this).stop();
         e.Skip();
     });
 }
@@ -172,7 +274,9 @@
                [this](const std::string& text) {
                    // confirm blocks until the box closes. Index 0 ("OK") means true, while
                    // "Annuler" or closing the box (index 1) means false.
-                   return dialogs_.message({text, std::string(product_name), MessageKind::info, {"OK", "Annuler"}}) == 0;
+                   // The close watch shows it, so the blocked page is not taken for a stuck one.
+                   return close_watch(*this).show_page_box(
+                              {text, std::string(product_name), MessageKind::info, {"OK", "Annuler"}}) == 0;
                }});
     // French until the page says which interface language it shows (shell:langue_interface).
     platform::set_preferred_languages(view, {"fr"});
@@ -271,10 +375,15 @@
     if (close_intercepted_ && e.CanVeto()) {
         e.Veto();
         // Told after this handler returns, so a page that destroys the window at once
-        // never does it from inside the close event.
-        CallAfter([this] { send_page_event("kermela:fermeture"); });
+        // never does it from inside the close event. The probe goes first: a close handler that
+        // blocks on a confirm box would otherwise hold back its answer.
+        CallAfter([this] {
+            close_watch(*this).start();
+            send_page_event("kermela:fermeture");
+        });
         return;
     }
+    close_watch(*this).stop();
     Destroy();
 }
 
@@ -320,7 +429,11 @@
 void MainFrame::destroy_soon() {
     // Deferred with CallAfter, so the bridge call asking for it returns before the frame is
     // destroyed.
-    CallAfter([this] { Destroy(); });
+    CallAfter([this] {
+        // Destroy only schedules the deletion; no warning may come up in between.
+        close_watch(*this).stop();
+        Destroy();
+    });
 }
 
 }  // namespace kermela::shell
